When held bass or pads start partway through a chord, their chord changes stay offset from the progression's two-bar grid, so they clash with layers that follow it row by row. Held layers should change chord on that grid wherever they enter, leaving entries on a chord's first row as they are.

Both heldBass and padChords step from `from` in strides of 2 * BAR and look up the chord only on the rows they land on. That matches the progression only when `from` is itself the first row of a chord. With `from` 16 and `to` 128, both write notes on rows 16, 48, 80 and 112. The progression changes on rows 32, 64 and 96, so each chord arrives 16 rows late. The bass glide is late as well: it sits on row 44 and slides to the root played on row 48. The present callers start these two layers on row 0, so nothing sounds wrong today, but a section cannot bring in the pads or the long bass after one bar.

I make the first note start at `from` and every later one start on the next multiple of 2 * BAR. For the same range, the notes then fall on rows 16, 32, 64 and 96, and the first glide moves to row 28, ahead of the root on row 32. The alternative is to round `from` down to the chord's first row, but that would write notes before the range the caller asked for. Both layers need the same step, so one small helper next to barStart serves them.

The glide needs an extra condition. If the bass enters on row 30, the last beat of that chord began on row 28, so a glide there would lie outside the range. If it enters on row 28 exactly, the glide would land on the same cell as the note that has just been played. I therefore write the glide only when it comes after the note's own row. In the pads, a late entry can ramp a few rows into the next chord, but that chord's own notes and ramp are written afterwards over the same rows, so I leave the ramp bounds alone.

A test should pin down that a start on row 0 still gives notes on 0, 32, 64 and 96, with bass glides on 28, 60 and 92. It should also cover starts on rows 16, 28 and 30 for the bass, checking that the last two have no glide before row 32 and that row 32 carries the second chord's root.

@@ -13,6 +13,9 @@
 namespace {
 
 bool barStart(int row) { return row % BAR == 0; }
+
+// The first row after `row` on which a two-bar chord starts; rows 32 to 63 all give 64.
+int nextChordStart(int row) { return (row / (2 * BAR) + 1) * 2 * BAR; }
 
 }  // namespace
 
@@ -74,13 +77,14 @@
 }
 
 void heldBass(Score& s, const Progression& progression, int from, int to, int volume) {
-    for (int row = from; row < to; row += 2 * BAR) {
+    // A start partway through a chord holds only the rest of it, then follows the progression.
+    for (int row = from; row < to; row = nextChordStart(row)) {
         s.play(row, CH_BASS, chordAt(progression, row).bass, BASS, volume);
         // The last beat of each chord glides towards the next root.
-        const int glide = row + 2 * BAR - BEAT;
+        const int glide = nextChordStart(row) - BEAT;
         // Only when the next chord starts inside the range; the glide plays that chord's root on
-        // the last beat of the current chord.
-        if (glide + BEAT < to) {
+        // the last beat of the current chord. A note that starts within that beat gets no glide.
+        if (glide > row && glide + BEAT < to) {
             // Sample 0 with tone portamento makes the playing bass slide to the new pitch instead
             // of starting a new note.
             s.play(glide, CH_BASS, chordAt(progression, glide + BEAT).bass, 0, volume);
@@ -91,11 +95,13 @@
 
 void padChords(Score& s, const Progression& progression, uint8_t sample, int from, int to, int volume) {
     static const int CHANNELS[3] = {CH_PAD1, CH_PAD2, CH_PAD3};
-    for (int row = from; row < to; row += 2 * BAR) {
+    // As in heldBass, a start partway through a chord holds only the rest of it.
+    for (int row = from; row < to; row = nextChordStart(row)) {
         const Chord& chord = chordAt(progression, row);
         for (int v = 0; v < 3; ++v) {
             // Each voice starts at a third of the volume and ramps to the full volume over the
-            // rest of the chord's first beat, stopping at to - 1 if the range ends sooner.
+            // next BEAT rows, stopping at to - 1 if the range ends sooner. Where that reaches
+            // into the next chord, the next pass writes its own notes and ramp over it.
             s.play(row, CHANNELS[v], chord.pad[v], sample, volume / 3);
             s.ramp(CHANNELS[v], row + 1, std::min(row + BEAT, to - 1), volume / 3, volume, 1);
         }
